OpenDialogFonts settles on the first regular font file that exists, and on the first bold one, before it knows whether either can be opened. A damaged or non-font file early in the order, or behind ORVCAP_DIALOG_FONT, therefore stops the dialogs with an error even when a good font is installed further down. A file that cannot be examined or opened should be passed over for the next one, and captions should fall back to a thickened regular face when no bold file opens. If no regular file opens, the error should give the reason for each one tried.

FindDialogFontFile returns the first path for which std::filesystem::exists is true, and OpenDialogFonts treats that answer as final. Existence is a weak test, though: an empty file, a truncated download or a directory passes it just as a real font does. The header promises an error "when no font file can be opened", while the present code gives an error when the first existing file cannot be opened. That gap is what I want to close.

Take ORVCAP_DIALOG_FONT set to /tmp/broken.ttf, a text file, on a machine where LiberationSans-Regular.ttf is installed and sound. Today regular becomes /tmp/broken.ttf, TTF_OpenFont fails at each size from 8 to 16, bestSize stays 0, and the function returns "cannot open the dialog font /tmp/broken.ttf: " followed by the library's reason. The Liberation file is never tried. With the new lines, the first path yields size 0, its reason is noted, and the loop moves on to the Liberation file, which gives a real size and becomes regular.

The bold face has the same weakness in a slightly different place. The regular file is opened a second time and thickened only when bold is an empty string, that is, when no bold file exists. If LiberationSans-Bold.ttf exists but is damaged, fonts.bold is null and the whole call fails, although the code already knows how to manage without a bold file. After the change, each existing bold file is tried at the chosen size, and if none opens, the regular file is opened again and given TTF_STYLE_BOLD.

To walk the candidates I need the whole list rather than its first entry. I put the lookup in a local helper, FindFontFiles, which returns all existing paths in today's order: the environment variable first, for the regular face only, then the built-in list. FindDialogFontFile is declared in the header, so it keeps its signature and becomes the front of that list, or an empty string when the list is empty. Having it test whether a font opens would be the wrong layer: it would need TTF_Init, which today only OpenDialogFonts requires.

Looking at every path has one side effect that needs care. The throwing form of std::filesystem::exists raises an exception for a path whose status cannot be read, for instance below a directory without search permission. Today the search stops at the first hit, so later paths are never examined; a full scan could throw where the present lookup returns normally. I therefore use the std::error_code overload, which returns false in that case. Such a path then counts as missing, which suits the aim of passing over files that are of no use.

The size search moves into NearestSize, which takes one file and returns its best size, or 0 when the file opens at none. The loop that measures and scores each size keeps its body, so a sound first candidate gets the same pixel size as before. The alternative was to wrap another loop around the existing one inside OpenDialogFonts, but that nests file choice and size choice together and makes the early exit awkward. I also considered scoring sizes across all files and taking the overall best, but that would let a built-in font beat one the user named, so the first file that opens still wins.

The error texts deserve some attention. When no regular file exists, the hint to install fonts-liberation2 stays word for word. When files exist but none opens, the message keeps its opening words and then gives each path with its reason, separated by semicolons. For a single candidate, that is exactly today's text. TTF_GetError reports only the most recent failure, so it has to be read right after each file fails and before the next one is attempted.

A few edge cases remain. If ORVCAP_DIALOG_FONT names a file that is also in the built-in list and that file is damaged, it is tried twice and appears twice in the error; this is harmless, and I would rather not add path comparison for it. A caller may also pass a DialogFonts that already holds fonts, so I reset fonts.bold before the bold loop. Otherwise an old face would survive an empty bold list and the thickening would be skipped.

Passing over a font the user asked for is a visible change, since a mistake in the variable no longer stops the program when another font works. A path that does not exist is already skipped silently in favour of the list, so treating an unreadable font the same way is consistent. The result still records which regular file was used, because fonts.file is set from regular at the end. The desktop code calls OpenDialogFonts and checks the returned status, and that contract does not change.

A test can write a few bytes of text to a temporary file, point ORVCAP_DIALOG_FONT at it and, where a system font is installed, expect success with a file other than the temporary one and a pixelSize between 8 and 16. With the same variable set, FindDialogFontFile(false) should still return the temporary path, because its answer concerns existence only. The bold fallback is harder to pin down, as the bold paths are fixed system locations, so it probably needs a prepared machine image.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace desktop {
 namespace {
@@ -15,7 +17,7 @@
 constexpr win16::BaseUnits kMsSansSerif8{6, 13};
 constexpr int kSmallestSize = 8, kLargestSize = 16;
 
-// Tried in order; the first file that exists wins.
+// Tried in order; the first file that exists and opens wins.
 const char* const kRegularFiles[] = {
     "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
@@ -27,22 +29,32 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
 };
 
+// The files that exist, in the order to try them. The environment variable applies to the regular
+// face alone. A path that does not exist, or whose status cannot be read, is left out.
+std::vector<std::string> FindFontFiles(bool bold) {
+  std::vector<std::string> files;
+  std::error_code ignored;
+  if (!bold) {
+    const char* env = std::getenv("ORVCAP_DIALOG_FONT");
+    if (env != nullptr && std::filesystem::exists(env, ignored)) files.push_back(env);
+  }
+  for (const char* file : bold ? kBoldFiles : kRegularFiles) {
+    if (std::filesystem::exists(file, ignored)) files.push_back(file);
+  }
+  return files;
+}
+
 }  // namespace
 
 void FontDeleter::operator()(TTF_Font* font) const {
   if (font != nullptr) TTF_CloseFont(font);
 }
 
-// The environment variable applies to the regular face alone, and a path that does not exist falls
-// through to the list. An empty result means nothing was found.
+// The first file that exists, whether or not it opens; DialogFonts::file names the one in use. An
+// empty result means nothing was found.
 std::string FindDialogFontFile(bool bold) {
-  if (!bold) {
-    if (const char* env = std::getenv("ORVCAP_DIALOG_FONT"); env != nullptr && std::filesystem::exists(env)) return env;
-  }
-  for (const char* file : bold ? kBoldFiles : kRegularFiles) {
-    if (std::filesystem::exists(file)) return file;
-  }
-  return {};
+  std::vector<std::string> files = FindFontFiles(bold);
+  return files.empty() ? std::string() : files.front();
 }
 
 // A width of 338 gives 338 / 26 = 13, then 14 / 2 = 7, so an average of 6.5 rounds up.
@@ -54,13 +66,13 @@
   return {(width / 26 + 1) / 2, TTF_FontHeight(font)};
 }
 
-host::Status OpenDialogFonts(DialogFonts& fonts) {
-  std::string regular = FindDialogFontFile(false);
-  std::string bold = FindDialogFontFile(true);
-  if (regular.empty()) return host::Error{"no dialog font: install fonts-liberation2 (or set ORVCAP_DIALOG_FONT)"};
+namespace {
+
+// The pixel size at which `file` comes nearest to the target units, or 0 when it opens at none.
+int NearestSize(const std::string& file) {
   int bestSize = 0, bestMiss = 1 << 30;
   for (int size = kSmallestSize; size <= kLargestSize; ++size) {
-    FontPtr font(TTF_OpenFont(regular.c_str(), size));
+    FontPtr font(TTF_OpenFont(file.c_str(), size));
     if (!font) continue;
     // Hinting changes glyph widths, so it is set before measuring.
     TTF_SetFontHinting(font.get(), TTF_HINTING_MONO);
@@ -73,14 +85,38 @@
       bestSize = size;
     }
   }
-  if (bestSize == 0) return host::Error{"cannot open the dialog font " + regular + ": " + TTF_GetError()};
+  return bestSize;
+}
+
+}  // namespace
+
+host::Status OpenDialogFonts(DialogFonts& fonts) {
+  std::vector<std::string> files = FindFontFiles(false);
+  if (files.empty()) return host::Error{"no dialog font: install fonts-liberation2 (or set ORVCAP_DIALOG_FONT)"};
+  std::string regular, failures;
+  int bestSize = 0;
+  for (const std::string& file : files) {
+    regular = file;
+    bestSize = NearestSize(file);
+    if (bestSize != 0) break;
+    // Only the latest failure is kept by the library, so it is read before the next file is tried.
+    failures += (failures.empty() ? "" : "; ") + file + ": " + TTF_GetError();
+  }
+  if (bestSize == 0) return host::Error{"cannot open the dialog font " + failures};
   fonts.regular.reset(TTF_OpenFont(regular.c_str(), bestSize));
-  // Without a bold file the regular one is opened twice, and the style set below thickens it.
-  fonts.bold.reset(TTF_OpenFont(bold.empty() ? regular.c_str() : bold.c_str(), bestSize));
+  fonts.bold.reset();
+  for (const std::string& file : FindFontFiles(true)) {
+    fonts.bold.reset(TTF_OpenFont(file.c_str(), bestSize));
+    if (fonts.bold) break;
+  }
+  // Without a bold file that opens, the regular one is opened twice, and the style set below
+  // thickens it.
+  const bool thicken = !fonts.bold;
+  if (thicken) fonts.bold.reset(TTF_OpenFont(regular.c_str(), bestSize));
   if (!fonts.regular || !fonts.bold) return host::Error{std::string("cannot open the dialog font: ") + TTF_GetError()};
   TTF_SetFontHinting(fonts.regular.get(), TTF_HINTING_MONO);
   TTF_SetFontHinting(fonts.bold.get(), TTF_HINTING_MONO);
-  if (bold.empty()) TTF_SetFontStyle(fonts.bold.get(), TTF_STYLE_BOLD);
+  if (thicken) TTF_SetFontStyle(fonts.bold.get(), TTF_STYLE_BOLD);
   fonts.pixelSize = bestSize;
   fonts.baseUnits = MeasureBaseUnits(fonts.regular.get());
   fonts.file = regular;
